The database fixture for the points window tests repeats itself. Visibility() and Updating() hold the same query with a different column. Connect() decides twice more, after the password check, whether the login is a manager. The group clean-up and the type readers each build the same query parameter twice. A change to one copy can miss its twin, and the tests would then compare states read in different ways. State each of these once, so that the fixture is easier to read and maintain. The strings, the connection parameters and the rows deleted must stay as they are.

Visibility() and Updating() send the same statement to the owner session: a string_agg over jvr_web_pos for emitent 9811, ordered by pos_number. The two texts differ in one word, isvisible or isupdate. The comment that explains the digit string sits above Visibility() alone, although it applies equally to Updating(). If someone changes the ordering or the emitent condition in one of them, the other still compiles and quietly reads the points differently.

Connect() has a related problem with a condition. It compares login with WebLogin::Manager before AuthenticateManager, again for P_ALL_EMITENT and again for P_MANAGER_ID. These are three parts of one decision: a manager is authenticated and then asks for his own emitents. As written, a reader has to put that together from an if and two conditional expressions inside SetParam calls. Type() and GroupOf() both spell out the binding of :t, and the loop in TearDown() builds the same :g binding for its two deletes.

For the point marks I put the query in a file-local function, MarksByPoint, which takes the column name. A column cannot be bound as a query parameter, so the name has to be joined into the text. That is acceptable here because the two callers pass fixed literals. A Session macro could also substitute the name, but OwnerValue accepts a statement and parameters, not macros, so using one would mean opening a session by hand for no gain. The helper goes into an unnamed namespace rather than the class, because no test needs it and the class declaration can stay as it is.

The type readers get a smaller helper, ForType, which binds :t and leaves the SQL with each caller. I considered building the whole statement from an expression and a view name, but the two queries really differ: Type() also filters on emitent_id and GroupOf() does not. Keeping both statements readable in place is worth more than saving the few words they share. In TearDown() a local db::Params named byGroup is enough, since both deletes sit in the same loop body.

In Connect() I start from the values for an ordinary login, allEmitents = 1 and managerId = -1, and let the manager branch replace them with 0 and TestManagers::kManagerA. The password check stays in that branch and still runs before the parameters are set. It is an EXPECT_EQ, so a refused password records a failure and execution continues. The assignments therefore come after it unconditionally within the branch, and the emitent query still gets the manager's values in that case, as it does now.

Take Visibility() after point 2 has been hidden. The present statement aggregates isvisible::text in point order and gives "10111". MarksByPoint("isvisible") assembles the same SQL text, so it also gives "10111", and MarksByPoint("isupdate") does the same for the update marks. For Connect(WebLogin::Admin), the present conditional expressions give 1 and -1. The new code never enters the branch and passes the same 1 and -1. For WebLogin::Manager both forms pass 0 and kManagerA.

The number of points is not fixed at five once a test deletes one. POSesTest expects Updating() to be "1111" after a deletion, and that still holds because the aggregate covers whatever rows remain. The one thing to get right when joining the text is the cast: "::text" must follow the column name directly, and the '' separator must survive, otherwise the digits would no longer run together. I also move the explanation of the digit string to the helper, where it covers both marks.

No new test is needed, since the fixture's behaviour is the same and its users already pin it. The points tests compare Visibility() with "11111" and "00000" and Updating() with "10111". The type tests compare Type() with values such as "1+" and "0-", and the group tests expect GroupOf() to return "none" or a group id. A slip in either helper would show up there as a wrong string or a database error. For Connect(), the Locate check on the first test emitent guards the parameters, and tests that connect as a manager probably exercise the other branch.

@@ -11,6 +11,20 @@
 #include "ComUnits/data/DataSet.h"
 
 namespace jvr::webadmin::test {
+
+namespace {
+
+// One digit per test point, in the order of pos_number: the value of `column`, a mark of
+// jvr_web_pos. The five points as set up give "11111", and a 0 at point 2 gives "10111".
+std::string MarksByPoint(const std::string& column) {
+  return OwnerValue("SELECT string_agg(" + column +
+                    "::text, '' ORDER BY pos_number) FROM jvr_web_pos WHERE emitent_web_id_owner = 9811");
+}
+
+// The value an owner query gives for a transaction type, which the query names as :t.
+std::string ForType(const std::string& sql, int type) { return OwnerValue(sql, {{"t", std::int64_t{type}}}); }
+
+}  // namespace
 
 void PointsWindowsDb::SetUp() {
   // Removing first lets a run start from a known state even if an earlier run stopped before
@@ -30,10 +44,11 @@
   // The data module is released before the rows its lists read are deleted.
   dm_.reset();
   for (const int group : groups_) {
-    OwnerExecute("DELETE FROM jvr_web_trntype_group WHERE group_id = :g", {{"g", std::int64_t{group}}});
+    const db::Params byGroup = {{"g", std::int64_t{group}}};
+    OwnerExecute("DELETE FROM jvr_web_trntype_group WHERE group_id = :g", byGroup);
     // A group's phrases are kept under type_id 3 with the group id as their id, so they are
     // deleted together with the group.
-    OwnerExecute("DELETE FROM jvr_web_phrase WHERE type_id = 3 AND id = :g", {{"g", std::int64_t{group}}});
+    OwnerExecute("DELETE FROM jvr_web_phrase WHERE type_id = 3 AND id = :g", byGroup);
   }
   Remove();
 }
@@ -50,16 +65,18 @@
   dm->SetActiveScheme(TestSchema());
   dm->ActiveScheme = TestSchema();
   dm->Connect(LoginParams(login));
-  // Only a manager login is authenticated, as the first test manager, and the check expects
-  // Accepted.
+  // A login asks for all emitents, passing 1 and -1. Only a manager login is authenticated, as the
+  // first test manager (the check expects Accepted), and asks for that manager's emitents, passing
+  // 0 and the manager's id.
+  std::int64_t allEmitents = 1;
+  std::int64_t managerId = -1;
   if (login == WebLogin::Manager) {
     EXPECT_EQ(dm->AuthenticateManager(TestManagers::kManagerA, TestManagers::kPasswordA), ManagerCheck::Accepted);
+    allEmitents = 0;
+    managerId = TestManagers::kManagerA;
   }
-  // A manager asks for the emitents of the first test manager, passing 0 and the manager's id;
-  // every other login passes 1 and -1.
-  dm->oqEmitentSelect->SetParam("P_ALL_EMITENT", std::int64_t{login == WebLogin::Manager ? 0 : 1});
-  dm->oqEmitentSelect->SetParam("P_MANAGER_ID",
-                                std::int64_t{login == WebLogin::Manager ? TestManagers::kManagerA : -1});
+  dm->oqEmitentSelect->SetParam("P_ALL_EMITENT", allEmitents);
+  dm->oqEmitentSelect->SetParam("P_MANAGER_ID", managerId);
   dm->oqEmitentSelect->Open();
   EXPECT_TRUE(dm->oqEmitentSelect->Locate("EMITENT_ID_WEB", {TestManagers::kEmitentA}));
   // Both the point list and the type list read the first test emitent.
@@ -79,27 +96,17 @@
   return ids;
 }
 
-// string_agg ordered by pos_number gives one digit per point: the five points as set up give
-// "11111", and hiding point 2 gives "10111".
-std::string PointsWindowsDb::Visibility() {
-  return OwnerValue(
-      "SELECT string_agg(isvisible::text, '' ORDER BY pos_number) FROM jvr_web_pos WHERE emitent_web_id_owner = 9811");
-}
+std::string PointsWindowsDb::Visibility() { return MarksByPoint("isvisible"); }
 
-std::string PointsWindowsDb::Updating() {
-  return OwnerValue(
-      "SELECT string_agg(isupdate::text, '' ORDER BY pos_number) FROM jvr_web_pos WHERE emitent_web_id_owner = 9811");
-}
+std::string PointsWindowsDb::Updating() { return MarksByPoint("isupdate"); }
 
 // Visibility is joined to the sign: a type as set up reads "1+", and after hiding it reads "0+".
 std::string PointsWindowsDb::Type(int type) {
-  return OwnerValue("SELECT isvisible || mark FROM v_jvr_trntypes WHERE emitent_id = 9811 AND trntype_number = :t",
-                    {{"t", std::int64_t{type}}});
+  return ForType("SELECT isvisible || mark FROM v_jvr_trntypes WHERE emitent_id = 9811 AND trntype_number = :t", type);
 }
 
 std::string PointsWindowsDb::GroupOf(int type) {
-  return OwnerValue("SELECT coalesce(group_id::text, 'none') FROM v_jvr_trntype_list WHERE trntype_number = :t",
-                    {{"t", std::int64_t{type}}});
+  return ForType("SELECT coalesce(group_id::text, 'none') FROM v_jvr_trntype_list WHERE trntype_number = :t", type);
 }
 
 // RETURNING gives the new id as text, and stoi parses it; recording it in groups_ makes TearDown
